The pair search can test a candidate against many sorted positions at once. By default it decides for itself when that pays, and the context lets tests force it on or off. The cross-path tests never use that setting, so a fault in either scan can stay hidden whenever the default picks the other one. We want the random scenes compared with the model under the default and both forced settings, on varying thread counts. The touching-box and cap-inside-a-group sweeps should cover the same three settings. A failure message should say which setting was in force.

The pair search has two ways to scan. `ProbeLanes` in the kernel header says that a candidate may be tested against sixteen consecutive positions at once, on the path that can do it, and that the choice is `WhenTheyPay`, `Always` or `Never`. The setting sits on the context as `probeLanes`, and its comment says that only the tests change it. The touching sweep and the cap sweep each create a plain `CtxHandle ctx` and push on it, so both always run with the default.

That is a real gap, because the default is a heuristic: it batches where the partners handed out are few for the candidates tested. Which scan a given scene reaches therefore depends on the scene's density, and probably on tuning that may change later. The cap sweep uses 40 boxes that all overlap one another, which is the opposite of few partners. The default probably avoids the batched scan there, although that scan has to respect a cap falling inside a group just as much as the other one does.

The touching sweep has the same weakness. It moves P and T through the positions of a group so that a wrong strict comparison shows up at any offset. If the default takes one scan for these small scenes, the comparisons of the other scan are not checked at those offsets. Forcing each setting makes the coverage independent of the heuristic.

I put the three settings in a small table, `kProbeModes`, with a name for each, and add `ProbeContexts`, which holds one `CtxHandle` per entry and sets `probeLanes` in its constructor. The default stays in the table, so the two sweeps keep the run they have today and gain two more. Each setting keeps its own context for the length of a test, so buffers are still reused across scenes, and no loop has to remember to restore a setting on a shared context.

One alternative is to make the setting a second test parameter next to the path. That would rename every instantiated test, and every test body would have to unpack a pair. It would also repeat tests that have nothing to do with the scan. A loop inside the tests that need it is smaller and leaves the existing test names alone.

The random scenes get a test of their own, `SameInEveryProbeMode`. It goes through every entry of `kConfigs` and every count, builds one scene and one model result for each combination, and runs the path in all three settings. The thread count rotates through `kThreads`, so forced scans also meet scenes split between workers. Running every setting on every thread count would cost four times as many pushes for little extra.

For the comparison I use `expectMatchesModel` and not `expectSamePairs`. The first checks the guards, the count, the pairs up to that count, the density bits and the pair count of each position, which is all that the setting must leave unchanged. The second compares the pair arrays whole, including the scratch entries behind the result. The public header leaves those entries unspecified, and two different scans may well leave different values there. The model also follows the path's own lane width, so no separate baseline run is needed.

Take the cap sweep with `f` = 0 and `m` = 20 as an example. The first 20 positions each have at least 20 later boxes and record 20 partners, which makes 400. The remaining 20 positions record 19 down to 0, which makes 190. The expected total is therefore 590. Today that total and the order of the pairs are checked once, under the default. With the new loop the same 590 pairs are expected three times, so a batched scan that hands out a partner beyond the cap or in the wrong order fails under `always`, whatever the default would have chosen.

For the touching sweep, take `f` = 0, `o` = 1 and `side` = 0. P spans X from 10 to 20, T spans 20 to 21 and the past box spans 21 to 22, so no two of them overlap strictly and the right answer is no pairs at all. Today one push has to give that empty result. Afterwards the default, the forced batching and the forced single scan each have to give it. If only one of them treats the shared bound at 20 as an overlap, the message ends with the name of that setting.

On paths that cannot batch sixteen positions the setting should have no effect, and I still run them in all three. This costs some repeated pushes, but the scenes are small and the sweeps already take larger steps in quick mode. In return the tests need no condition on the lane width, and they confirm that the setting is harmless on those paths. A path that gains batching later is covered without further work.

In the touching sweep the pair index in the inner loop is already called `k`, and `p` and `t` are taken as positions, so the new loop variable is `mode` in all three tests. The `HasFailure` check stays after the loop, which means that a bad case reports every setting that fails before the test returns. In the cap sweep the `ASSERT_EQ` on the total still ends the test at once, because comparing pairs makes no sense when the count is wrong.

Apart from that, the comment at the top of the test source has to mention the forced runs, since it describes what is exercised. The expectations of both sweeps stay as they are: the expected pairs, the caps, the cell size and the thread counts are the same for each setting. Everything new rests on the promise that the pairs do not depend on `probeLanes`, and that promise is exactly what these tests should pin down.

@@ -1,7 +1,8 @@
 // Every code path against the baseline on one thread and against the
 // reference model at the path's own width, bit for bit: scenes of many sizes
 // around the lane widths and the 64-position blocks, on 1, 2, 3 and 8
-// threads, with one context per thread count reused across scenes.
+// threads, with one context per thread count reused across scenes. The pair
+// search also runs with its batching of positions forced on and forced off.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
 }
 
 const int32_t kThreads[] = {1, 2, 3, 8};
+
+// Whether the pair search may test a candidate against many positions at
+// once: where it pays (the default), everywhere it may, or nowhere.
+struct ProbeMode {
+    ProbeLanes lanes;
+    const char* name;
+};
+
+const ProbeMode kProbeModes[] = {
+    {ProbeLanes::WhenTheyPay, "whenTheyPay"},
+    {ProbeLanes::Always, "always"},
+    {ProbeLanes::Never, "never"},
+};
+
+// One context per probe mode, set to it before the first push.
+struct ProbeContexts {
+    CtxHandle handles[std::size(kProbeModes)];
+    ProbeContexts() {
+        for (size_t mode = 0; mode < std::size(kProbeModes); ++mode)
+            handles[mode].ctx->probeLanes = kProbeModes[mode].lanes;
+    }
+};
 
 class CrossPath : public testing::TestWithParam<Path> {};
 
@@ -89,6 +112,34 @@
             }
 }
 
+// Every configuration and count in each probe mode, on 1, 2, 3 or 8 threads
+// in turn: the mode changes how the pairs are found, never which.
+TEST_P(CrossPath, SameInEveryProbeMode) {
+    const Path& path = GetParam();
+    QUORVEX_SKIP_UNLESS_AVAILABLE(path);
+    ProbeContexts contexts;
+    uint64_t seed = 9000;
+    size_t rotation = 0;
+    for (const Config& c : kConfigs)
+        for (const int32_t n : counts()) {
+            const Scene scene = makeScene(c.kind, n, ++seed);
+            const int32_t threads = kThreads[rotation++ % std::size(kThreads)];
+            const testkit::RefResult model = modelOf(path, scene, c.m, c.cellSize, c.density);
+            for (size_t mode = 0; mode < std::size(kProbeModes); ++mode) {
+                const Outcome actual = runPath(path, contexts.handles[mode].ctx, scene, c.m,
+                                               c.cellSize, threads, c.density);
+                expectMatchesModel(model, actual,
+                                   std::string(path.name) + " " + kindName(c.kind) +
+                                       " n=" + std::to_string(n) + " m=" + std::to_string(c.m) +
+                                       " cellSize=" + std::to_string(c.cellSize) +
+                                       " threads=" + std::to_string(threads) +
+                                       " seed=" + std::to_string(seed) +
+                                       " probes=" + kProbeModes[mode].name);
+            }
+            if (testing::Test::HasFailure()) return;
+        }
+}
+
 // One or two grid runs and a cap no box can reach: the push must return
 // exactly the overlapping pairs, which a plain double loop finds.
 TEST_P(CrossPath, FindsExactlyTheOverlapsWithinTwoRuns) {
@@ -133,7 +184,7 @@
 TEST_P(CrossPath, TouchingIsNeverAPairAtAnyGroupPosition) {
     const Path& path = GetParam();
     QUORVEX_SKIP_UNLESS_AVAILABLE(path);
-    CtxHandle ctx;
+    ProbeContexts contexts;
     const int32_t step = quickMode() ? 5 : 1;
     for (int32_t f = 0; f < 17; f += step) {
         for (int32_t o = 1; o <= 34; o += step) {
@@ -146,15 +197,19 @@
                 s.add(21, 0, 0, 22, 1, 1);
                 const int32_t p = f;
                 const int32_t t = f + o;
-                const Outcome out = runPath(path, ctx.ctx, s, 64, 1000000000, 1, false);
-                const std::string what = std::string(path.name) + " f=" + std::to_string(f) +
-                                         " o=" + std::to_string(o) +
-                                         " side=" + std::to_string(side);
-                EXPECT_EQ(normalPairs(out), bruteForcePairs(s)) << what;
-                for (int32_t k = 0; k < out.total; ++k)
-                    EXPECT_FALSE((out.pairFirst[k] == p && out.pairSecond[k] == t) ||
-                                 (out.pairFirst[k] == t && out.pairSecond[k] == p))
-                        << what << ": touching pair reported";
+                for (size_t mode = 0; mode < std::size(kProbeModes); ++mode) {
+                    const Outcome out =
+                        runPath(path, contexts.handles[mode].ctx, s, 64, 1000000000, 1, false);
+                    const std::string what = std::string(path.name) + " f=" + std::to_string(f) +
+                                             " o=" + std::to_string(o) +
+                                             " side=" + std::to_string(side) +
+                                             " probes=" + kProbeModes[mode].name;
+                    EXPECT_EQ(normalPairs(out), bruteForcePairs(s)) << what;
+                    for (int32_t k = 0; k < out.total; ++k)
+                        EXPECT_FALSE((out.pairFirst[k] == p && out.pairSecond[k] == t) ||
+                                     (out.pairFirst[k] == t && out.pairSecond[k] == p))
+                            << what << ": touching pair reported";
+                }
                 if (testing::Test::HasFailure()) return;
             }
         }
@@ -168,7 +223,7 @@
 TEST_P(CrossPath, CapInsideAGroupKeepsTheLowestPositions) {
     const Path& path = GetParam();
     QUORVEX_SKIP_UNLESS_AVAILABLE(path);
-    CtxHandle ctx;
+    ProbeContexts contexts;
     constexpr int32_t kDense = 40;
     const int32_t step = quickMode() ? 3 : 1;
     for (int32_t f = 0; f < 16; f += step) {
@@ -182,12 +237,17 @@
                     first.push_back(f + i);
                     second.push_back(f + i + k);
                 }
-            const Outcome out = runPath(path, ctx.ctx, s, m, 1000000000, 2, false);
-            ASSERT_EQ(out.total, static_cast<int32_t>(first.size())) << path.name << " f=" << f
-                                                                     << " m=" << m;
-            EXPECT_TRUE(std::equal(first.begin(), first.end(), out.pairFirst.begin()) &&
-                        std::equal(second.begin(), second.end(), out.pairSecond.begin()))
-                << path.name << " f=" << f << " m=" << m;
+            for (size_t mode = 0; mode < std::size(kProbeModes); ++mode) {
+                const Outcome out =
+                    runPath(path, contexts.handles[mode].ctx, s, m, 1000000000, 2, false);
+                ASSERT_EQ(out.total, static_cast<int32_t>(first.size()))
+                    << path.name << " f=" << f << " m=" << m
+                    << " probes=" << kProbeModes[mode].name;
+                EXPECT_TRUE(std::equal(first.begin(), first.end(), out.pairFirst.begin()) &&
+                            std::equal(second.begin(), second.end(), out.pairSecond.begin()))
+                    << path.name << " f=" << f << " m=" << m
+                    << " probes=" << kProbeModes[mode].name;
+            }
         }
     }
 }
